Finding a column and escaping a text both do more work than their answers need. In the byte unit, which is the default, the lint decodes UTF-8 all the way to a finding's offset, although the byte column follows from the offset alone. In the other units, and while escaping, long stretches of ASCII are still examined one byte at a time. Long lines pay for this with every finding. Make both scans cheaper for ASCII and for common three-byte characters. Columns and escaped texts must stay exactly as they are now, and no byte beyond the given length may be read.

The weakness starts in column_of. It walks from the start of the line to offset, calls utf8_length on each character and adds columns_of for it. In column_unit::byte a valid sequence adds its own length to the column, and an invalid byte adds one column while i moves by one byte. So i and column advance in step, and the result is always offset + 1. The loop decodes the whole prefix only to arrive at a number it could have stated at once.

This matters because byte is the default unit in lint_options, and lint_sink::column calls column_of for offsets in the current line. A line too long to be parsed can still carry findings, and the cost of each column grows with its distance from the start of that line. Returning offset + 1 before the loop removes that cost in the byte unit.

There is a second gain in that early return. The bytes of a line may come from a file mapping, and the sink contract warns that a read of the mapping can fault and jump out. In the byte unit column_of no longer touches the bytes at all, so it adds no such read. The other units still read, and they read only the bytes before offset, as they do today.

The character and utf16 units do need to know what the bytes are, but an ASCII byte counts as one column in both. A run of n ASCII bytes therefore moves i and column by n, whatever the unit. I can find the end of such a run eight bytes at a time: load them into a std::uint64_t with memcpy and check that no byte has its high bit set. When a word fails the check, or fewer than eight bytes are left, a byte loop finishes the run.

The word test only asks whether all eight bytes pass and never which one fails, so the machine's byte order has no influence. Going through memcpy also avoids any alignment requirement on the line. The word loop runs only while length - i is at least word_size, so no load reaches past the limit the caller gave.

append_escaped has the same pattern with a stricter condition: the byte must lie between 0x20 and 0x7E and must not be a backslash. Today each such byte goes once round the loop. I want the same word scan there, which needs a test for that class on eight bytes at once. Adding 0x60 to a byte sets its high bit from 0x20 up, adding 1 sets it for 0x7F, and XOR with 0x5C followed by adding 0x7F sets it for anything but a backslash.

Those sums are only trustworthy if no byte carries into its neighbour. For bytes below 0x80 the largest sum is 0x7F + 0x7F, which is 0xFE, so nothing carries. If some byte is 0x80 or above, a carry may spoil the neighbours, but the word is rejected anyway because its own high bit is part of the condition. This is easy to get wrong by one, so I pin the edges 0x1F, 0x20, 0x5C, 0x7E, 0x7F and 0x80 with static_assert.

The other common case is a three-byte character from U+3000 up, which the present comment in append_escaped calls most of a message. That function recognises it with its own copy of part of the UTF-8 rules. I would rather have the shortcut inside utf8_length, where the column scan profits from it too. For lead bytes 0xE3 to 0xEF except 0xED, the second byte has no bounds tighter than a continuation byte, so two continuation checks decide the matter.

Once utf8_length answers quickly, append_escaped no longer needs its own branch, but it must not pay for the control and separator tests on those characters either. A C1 control starts with 0xC2, and the two line separators start with 0xE2. No valid sequence with a lead byte of 0xE3 or more is one of them, so a check of c < 0xE3 in front of both tests is enough. An invalid byte in that range still gives size 0 and is still escaped alone.

I considered splitting append_escaped into separate functions for scanning and for writing escapes. The part that writes escapes has no problem, though, and the copying of unescaped runs in one piece already works. Keeping the function whole keeps the change to what makes the scan slow. I also considered remembering the last column per line, but column_of is a free function without state, and the byte unit needs no memory at all.

Take a line that starts with com.example.app=0-3 and ask for offset 16, the 0 after the equals sign. The present loop makes sixteen calls to utf8_length and returns 17 in any unit. In the byte unit the new code returns 16 + 1 directly. In the character unit it takes the sixteen ASCII bytes as two words and returns 17 as well.

With the bytes E4 BD A0 3D 30 and offset 4, the present code returns 5 in bytes and 3 in characters. The new code returns 4 + 1 for bytes. For characters, utf8_length gives 3 through the shortcut, which moves the column to 2, and the run holding the single byte 3D moves it to 3. For escaping, the text abcdefgh\i in text mode takes the first eight letters as one word, stops at the backslash, doubles it and goes on with i, so the output is abcdefgh\\i as before.

An offset inside a character keeps its present result too. With C3 A9 and offset 1, utf8_length sees one available byte, answers 0, and the column is 2. The shortcut respects available in the same way: a lead byte such as E4 with only two bytes available yields 0, which is what an incomplete sequence yields now. A run also ends exactly at offset, even when more ASCII follows it.

Tests should compare the results with a plain byte-by-byte walk. The useful inputs put a backslash, a control byte, DEL and a non-ASCII byte at each position of a nine-byte text, in both escape modes, so that each lands inside a word and after one. For columns, I would check every offset of a line that mixes ASCII runs longer than eight bytes with two-, three- and four-byte characters and stray bytes, in all three units. Valid and truncated sequences starting with 0xE2, 0xE3, 0xED and 0xEF cover both sides of the shortcut.

@@ -3,6 +3,7 @@
 // written the kernel's way.
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 // True for a byte of the form 10xxxxxx, the only form a byte after the first of a UTF-8 sequence
 // may take.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The scans below test eight bytes at once. They ask only whether all eight pass, never which one
+// fails, so the byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t each_byte = 0x0101010101010101;  // times a byte: that byte, eight times
+constexpr std::uint64_t high_bits = each_byte * 0x80;
+
+// Reads the word_size bytes at p, which need not be aligned.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, word_size);
+    return word;
+}
+
+// Returns how many of the `length` bytes at p come before the first that is not ASCII.
+std::size_t ascii_run(const unsigned char* p, std::size_t length) {
+    std::size_t i = 0;
+    while (length - i >= word_size && (load_word(p + i) & high_bits) == 0) i += word_size;
+    while (i < length && p[i] < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -24,6 +46,10 @@
 std::size_t utf8_length(const unsigned char* p, std::size_t available) {
     const unsigned char c = p[0];
     if (c < 0x80) return 1;
+    // The common characters of three bytes, from U+3000 up: but for 0xED, none of these lead bytes
+    // puts a tighter bound on the second byte.
+    if (c >= 0xE3 && c != 0xED && c <= 0xEF)
+        return available >= 3 && is_continuation(p[1]) && is_continuation(p[2]) ? 3 : 0;
     // Second-byte bounds exclude overlong forms, surrogates and values
     // above U+10FFFF.
     std::size_t length = 0;
@@ -67,12 +93,21 @@
 
 // Gives the 1-based column of byte `offset`. Sequences are judged only on the bytes before offset:
 // with a line starting C3 A9, offset 1 sees C3 alone as invalid and gives 2, while offset 2 gives
-// 2 per character or 3 per byte.
+// 2 per character or 3 per byte. In bytes the line is not read at all: a valid sequence moves as
+// many columns as it has bytes, and an invalid byte moves one.
 std::size_t column_of(const char* line, std::size_t offset, column_unit unit) {
+    if (unit == column_unit::byte) return offset + 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line);
     std::size_t column = 1;
     std::size_t i = 0;
     while (i < offset) {
+        // An ASCII byte is one column in every unit, so a run of them is counted in one step.
+        if (bytes[i] < 0x80) {
+            const std::size_t run = ascii_run(bytes + i, offset - i);
+            i += run;
+            column += run;
+            continue;
+        }
         const std::size_t length = utf8_length(bytes + i, offset - i);
         i += length != 0 ? length : 1;
         column += columns_of(length, unit);
@@ -86,6 +121,39 @@
     if (available >= 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] == 0xA8 || bytes[2] == 0xA9)) return 3;
     return 0;  // U+0085 is a C1 control (control_length)
 }
+
+namespace {
+
+// True for printable ASCII other than the backslash: the bytes append_escaped never has to look at
+// twice, in either mode.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// is_plain for all eight bytes of a word. Each sum moves its answer into the high bit of every
+// byte. Bytes below 0x80 never carry into the next one; a byte from 0x80 up may, but it fails the
+// word by its own high bit.
+constexpr bool all_plain(std::uint64_t word) {
+    const std::uint64_t from_space = word + each_byte * 0x60;  // set from 0x20 up
+    const std::uint64_t is_delete = word + each_byte;          // set for 0x7F
+    const std::uint64_t not_backslash = (word ^ (each_byte * 0x5C)) + each_byte * 0x7F;
+    return (from_space & ~is_delete & not_backslash & ~word & high_bits) == high_bits;
+}
+
+// The edges of the class, each failing byte alone among seven that pass.
+static_assert(all_plain(each_byte * 0x20) && all_plain(each_byte * 0x7E), "0x20 and 0x7E are plain");
+static_assert(!all_plain(each_byte * 0x20 - 1), "0x1F is not plain");
+static_assert(!all_plain(each_byte * 0x5D - 1), "0x5C, the backslash, is not plain");
+static_assert(!all_plain(each_byte * 0x7E + 1), "0x7F is not plain");
+static_assert(!all_plain(each_byte * 0x7E + 2), "0x80 is not plain");
+
+// Returns how many of the `length` bytes at p come before the first that is not plain.
+std::size_t plain_run(const unsigned char* p, std::size_t length) {
+    std::size_t i = 0;
+    while (length - i >= word_size && all_plain(load_word(p + i))) i += word_size;
+    while (i < length && is_plain(p[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Passes runs of bytes through unchanged and writes each invalid byte, and each byte of a control
 // or line separator, as \xHH. In text mode a backslash is doubled, so a real backslash and an
@@ -97,25 +165,19 @@
     std::size_t i = 0;
     while (i < length) {
         const unsigned char c = bytes[i];
-        // Printable ASCII only advances i. Plain runs are copied in one piece, just before an
-        // escape or at the end.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            ++i;
-            continue;
-        }
-        // Most of a message: a character of three bytes from U+3000 up,
-        // never a control or a line separator (a surrogate starts with 0xED).
-        if (c >= 0xE3 && c != 0xED && c <= 0xEF && length - i >= 3 && is_continuation(bytes[i + 1]) &&
-            is_continuation(bytes[i + 2])) {
-            i += 3;
+        // Printable ASCII only advances i, a whole run at a time. What is shown unchanged is copied
+        // in one piece, just before an escape or at the end.
+        if (is_plain(c)) {
+            i += plain_run(bytes + i, length - i);
             continue;
         }
         std::size_t size = utf8_length(bytes + i, length - i);
         // A valid sequence that is a control or separator is escaped whole: U+2028 becomes
-        // \xE2\x80\xA8.
-        const std::size_t control = control_length(text + i, length - i) + line_separator_length(text + i, length - i);
+        // \xE2\x80\xA8. None of them starts with 0xE3 or above, as most characters of a message do.
+        const bool hidden = c < 0xE3 && (control_length(text + i, length - i) != 0 ||
+                                         line_separator_length(text + i, length - i) != 0);
         const bool doubled = c == '\\' && mode == escape_mode::text;
-        if (size != 0 && control == 0 && !doubled) {
+        if (size != 0 && !hidden && !doubled) {
             i += size;
             continue;
         }
